When a build's output goes to a log or a CI job, the periodic lines mislead on either side of compression. The MB/s and time-left figures count the time spent reading the project, so a slow start makes compression look slower than it is. Once all bytes are compressed, the lines still say "compressing", with a rate that sinks each time. In those lines, the rate and the time left should reflect compression alone, and work after it should be reported as finishing, with the compressed size and how long that took. The terminal bar stays as it is.

Off a terminal, a build is followed through the lines that `Lines` prints, one per `interval_`. That function knows two situations. If `total_` is 0, it says the project is being read. In every other case it says "compressing" and appends the text from `State`. A build has a third situation, after the last byte is compressed, and the present code has no words for it.

The misleading figures come from the clock that `State` uses. It takes `seconds` from `start_`, which is set when the object is constructed, and divides `done` by it to get the rate. The time left is then `(total - done) / rate`. All the time that passes before the first byte is compressed therefore sits in the divisor, although no byte could be compressed during it.

Suppose reading takes 20 seconds, and compression then runs at 5 MB/s over 100 MB. At 30 seconds, 50 MB are done. Today the line shows 50% with "1.7 MB/s" and "30 s left", because 50 MB is divided by 30 seconds. Compression has really been running for 10 seconds, so the line should show "5.0 MB/s" and "10 s left". The elapsed time at the end of the line is 30 s in both cases.

The same build finishes compressing at 40 seconds. If the work after that is still going on at 50 seconds, today's line says "compressing" at 100% with "2.0 MB/s", and by 100 seconds the rate has sunk to "1.0 MB/s". Someone reading the log would think that compression is crawling. I want the line at 50 seconds to read "zosetup-pack: finishing, compressed 100.0 MB in 20 s, 50 s", where the 20 s stays fixed from then on.

The counts already tell which stage the build is in. A total of 0 means reading, `done < total` means compressing, and anything else means finishing. I put that rule into one small function, `StageOf`, because both `Update` and `Lines` need it and they must agree. This needs nothing new from the code that calls `Update`, which keeps passing the same two numbers.

What the counts do not tell is when a stage began. The line thread could guess this from its own wake-ups, but with the default interval of five seconds the guess could be five seconds off, which spoils the rate for a short compression. Instead, `Update` compares the stage before and after it stores the counts, and wakes the thread when they differ. The thread then notes the time in a local variable of `Lines`. Since only that thread uses these times, the class needs no new members.

The wake-up must not be lost. If `Update` notified without the mutex, it could do so just after the thread had evaluated its predicate and just before it began to wait. The thread would then learn of the new stage only when the next line was due. Taking `mutex_` around the notification closes that window, because the thread holds the mutex from the check until it waits. The cost is small: an ordinary call within a stage does not take the mutex off a terminal, just as today.

`Update` may be called from any thread, so the previous counts have to be read safely. I use `exchange` on both atomics, which stores the new value and returns the old one in a single step. When two threads report the first counts at the same moment, whichever one replaces the total of 0 sees the change from reading and notifies. A duplicate notification would do no harm, because the predicate is checked again.

A wake-up for a new stage should not print anything. Otherwise the log would gain lines at moments that have nothing to do with the interval, and a short build could print where it printed nothing before. So `Lines` keeps the time at which the next line is due and waits with `wait_until`. When the stage changes, it records the time and goes on waiting for the same due time. After each line, the due time moves one interval on from that moment. `Stop` still ends the wait at once, because `stopped_` remains part of the predicate and is tested first after the wait.

The text with the percentage, sizes, rate and time left is the same for the bar and for the lines; only the seconds differ. I therefore turn the body of `State` into a free function, `ProgressText`, which takes both counts and the seconds. `State` calls it with the time since `start_`, so the bar keeps the figures it has today. Fixing the bar's clock as well would mean keeping a start time in the class, and that is outside what is asked here.

Some edge cases need a decision. The compression start is recorded only when the thread leaves the reading stage. If a late `Update` from another thread brings the counts back just below the total, the rate still covers the whole compression instead of starting afresh with a tiny divisor. If compression is so short that the thread goes from reading straight to finishing, both times are the same and the line reports 0 s. The first `Update` may already carry some finished bytes, so the rate can be slightly high at the very beginning, and this error shrinks as compression goes on.

The existing tests give `Update` 15 of 60 MB and 16 of 64 MB, which count as compressing under the new rule as well. With some bytes done and a positive time, the compressing line has the same parts in the same order as before. The text for the reading stage and the elapsed time at the end of each line do not change.

A new test could run with a short interval, wait a while before the first `Update`, and then report all bytes as done. It should find a line beginning with "zosetup-pack: finishing, compressed 64.0 MB in" for a total of 64 MB, and no "compressing" line after it. A second test could delay the first `Update` noticeably and check that the rate printed afterwards exceeds the bytes done divided by the time since construction. It should compare with a wide margin, because exact rates depend on how the threads are scheduled.

@@ -1,8 +1,9 @@
 /*
  * Formats sizes, counts and durations, and reports a build's progress in one of two ways chosen at
  * construction. On a terminal, Update redraws a bar itself, at most ten times a second. Otherwise
- * a thread running Lines prints a line every interval until Stop. Update stores the counts in
- * atomics, so either path reads the latest values through State. mutex_ keeps the bar, the lines
+ * a thread running Lines prints a line every interval until Stop, naming the stage the build is in.
+ * Update stores the counts in atomics, so either path reads the latest values, and it wakes the
+ * thread when a stage begins. mutex_ keeps the bar, the lines
  * and Stop's clearing from interleaving. The destructor calls Stop, so the thread is always
  * joined.
  */
@@ -39,6 +40,24 @@
     return buf;
 }
 
+namespace {
+
+// What the counts say the build is doing: no total yet, bytes still to compress, or none left.
+enum class TStage { Reading, Compressing, Finishing };
+
+TStage StageOf(uint64_t done, uint64_t total)
+{
+    if (total == 0) return TStage::Reading;
+    return done < total ? TStage::Compressing : TStage::Finishing;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 TBuildProgress::TBuildProgress(FILE* out, bool terminal, std::chrono::milliseconds interval)
     : out_(out), terminal_(terminal), interval_(interval), start_(std::chrono::steady_clock::now())
 {
@@ -52,9 +71,17 @@
 void TBuildProgress::Update(uint64_t done, uint64_t total)
 {
     // The counts are stored before the terminal check, so the line thread reads them too.
-    done_ = done;
-    total_ = total;
-    if (!terminal_) return;
+    const uint64_t doneBefore = done_.exchange(done);
+    const uint64_t totalBefore = total_.exchange(total);
+    if (!terminal_) {
+        // Only a new stage wakes the line thread. The mutex keeps the notification from falling
+        // between the thread's check of the stage and its wait, where it would be lost.
+        if (StageOf(doneBefore, totalBefore) != StageOf(done, total)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wake_.notify_all();
+        }
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     // A final update, where done reaches total, is always drawn, so the bar ends at 100%.
@@ -86,16 +113,15 @@
     if (lines_.joinable()) lines_.join();
 }
 
-std::string TBuildProgress::State() const
+static std::string ProgressText(uint64_t done, uint64_t total, double seconds)
 {
-    const uint64_t done = done_, total = total_;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%3d%%  ", total ? static_cast<int>(100 * done / total) : 100);
     std::string text = buf + SizeText(done) + " of " + SizeText(total);
     // The rate and the time left need elapsed time and some bytes done, or the division would be
     // by zero.
     if (seconds > 0 && done > 0) {
+        // The caller chooses the seconds: the whole build for the bar, compression alone for a line.
         const double rate = done / seconds;
         std::snprintf(buf, sizeof buf, "  %.1f MB/s", rate / 1048576.0);
         text += buf;
@@ -104,18 +130,41 @@
     return text;
 }
 
+std::string TBuildProgress::State() const
+{
+    return ProgressText(done_, total_, SecondsBetween(start_, std::chrono::steady_clock::now()));
+}
+
 void TBuildProgress::Lines()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for holds the lock between wake-ups and returns true only once stopped_ is set. Each
-    // timeout prints one line, and the lines stop at once when Stop notifies.
-    while (!wake_.wait_for(lock, interval_, [this] { return stopped_; })) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // A total of 0 means compression has not started, so only the elapsed time is shown.
-        if (total_ == 0)
-            std::fprintf(out_, "zosetup-pack: reading the project and its files, %s\n", DurationText(seconds).c_str());
+    TStage stage = TStage::Reading;
+    auto compressingAt = start_, finishingAt = start_;
+    auto lineAt = std::chrono::steady_clock::now() + interval_;
+    while (true) {
+        // wait_until returns true once stopped_ is set or the counts reach another stage, and false
+        // when the next line is due. The lines stop at once when Stop notifies.
+        const bool woken =
+            wake_.wait_until(lock, lineAt, [&] { return stopped_ || StageOf(done_, total_) != stage; });
+        if (stopped_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (woken) {
+            // A new stage only has its start noted; the next line comes when it was due anyway.
+            if (stage == TStage::Reading) compressingAt = now;
+            stage = StageOf(done_, total_);
+            if (stage == TStage::Finishing) finishingAt = now;
+            continue;
+        }
+        const std::string elapsed = DurationText(SecondsBetween(start_, now));
+        if (stage == TStage::Reading)
+            std::fprintf(out_, "zosetup-pack: reading the project and its files, %s\n", elapsed.c_str());
+        else if (stage == TStage::Compressing)
+            std::fprintf(out_, "zosetup-pack: compressing, %s, %s\n",
+                         ProgressText(done_, total_, SecondsBetween(compressingAt, now)).c_str(), elapsed.c_str());
         else
-            std::fprintf(out_, "zosetup-pack: compressing, %s, %s\n", State().c_str(), DurationText(seconds).c_str());
+            std::fprintf(out_, "zosetup-pack: finishing, compressed %s in %s, %s\n", SizeText(total_).c_str(),
+                         DurationText(SecondsBetween(compressingAt, finishingAt)).c_str(), elapsed.c_str());
         std::fflush(out_);
+        lineAt = std::chrono::steady_clock::now() + interval_;
     }
 }
